ThreadManager spells out several of its steps twice. A worker that has finished a task and a worker that was woken without one each have their own copy of the locked search for pending work followed by parking. CreateThreadProvider and CreateThreadPool repeat the same create, initialise and release-on-failure sequence, and the wait for an earlier thread's end also exists in two places. A fix to one copy can easily miss the other, which is risky for the locking rules. Each of these three steps should be written once, with results, locking and thread joining unchanged for callers.

The duplication that matters most is in OnTaskDone and OnWakeUp. Both take Lock(), call PopPending, and, when nothing was taken and the manager is not stopping, put the worker's record into the parked list and set parked. The result then goes to Continue. That is one decision, and it is written out twice with small differences.

The rule behind that decision is subtle. Looking for work and parking have to happen under one lock, otherwise StartThread could miss a worker that is just about to become idle and start a new one. Only OnTaskDone explains this, although OnWakeUp depends on it equally. Somebody who changes OnWakeUp alone has no hint that the two steps belong together, so I want the rule and its reason to stand next to a single implementation.

The two copies differ in two details. OnTaskDone also tests park, because PrepareWait gives null when the worker can't park. OnWakeUp does not test it, but stores ParkRecord::kParked in the record before parking it, because whoever woke the worker may have changed the state. I have to be sure that one body can serve both paths.

The null test does no harm on the wake-up path, since OnWakeUp already dereferences the record when it parks. The store does no harm on the other path either: PrepareWait is documented to return a record that is ready to park, in state 1, which is kParked. Storing the same value again changes nothing, and at that moment the record is not yet in the parked list, so no dispatcher can be claiming it.

The store must still come before the record enters the list. Claiming a record is a compare-exchange from kParked to kClaimed, so a record that entered the list as kWoken could not be claimed, and a late store could overwrite a claim. Both steps stay under the lock in TakePendingOrPark, in the order that OnWakeUp uses today.

Take a worker woken without a task while the pending list is empty and the manager is not stopping. Its record is in state 3, kWoken. Today OnWakeUp gets null from PopPending, stores 1 in the state, parks the record and passes a null taken and a true parked to Continue. With the shared function, PopPending gives null, neither Stopping() nor a null park ends the function early, the state becomes 1, the record is parked, and Continue receives the same two values.

If a handle is pending instead, TakePendingOrPark returns it before it touches the record, and parked stays false. When nothing is pending and either the manager is stopping or OnTaskDone got no record, it returns null with parked false, so Continue ends the worker as it does now. The signalling of the previous task in OnTaskDone still follows the locked part, which matters because a caller that waits for that task should be able to find this thread already parked.

The natural home for this step would be a private member function, but that would need a new declaration in the class. A function in the unnamed namespace is enough, because everything it needs is public in ThreadCache. ThreadManager inherits ThreadCache privately, yet its own member functions may still convert *this to a ThreadCache reference. The guard lives until the function returns, so the locked region covers the same operations as before.

The second repetition is in the two factory methods. Each creates an Object with SelfDestroyObjectFactory, returns the creation error if there is one, calls Init, releases the object through its interface when Init fails, and otherwise stores it in *out. Only the class and the Init arguments differ. CreateInitialised keeps the sequence and takes the Init call as a callable, so the differing arguments stay in the method that owns them.

I considered forwarding the Init arguments through a parameter pack. A lambda reads better here, because ThreadProvider and ThreadPool2 take different lists and the call still looks like an ordinary call. It also lets the method use its own private access to GetEventPool(). The argument checks stay outside the template, because CreateThreadPool tests settings only after it has cleared *out, and that order should not move.

As an example, let CreateThreadProvider be called with threadCount 2 and asyncStart false, and let Init fail with 0x8000006c because a worker could not start. Today the provider is released through IThreadProvider, 0x8000006c is returned and *out stays null. Under the new lines the lambda returns 0x8000006c, CreateInitialised releases the object through the same interface and returns that code, and it does not reach the assignment to *out. On success *out receives the object with its creation reference, as before.

The cast before Release has to survive in the template. Both classes derive from a second interface, IShutdown, and calling Release directly on the class pointer would be ambiguous. Casting to the interface type deduced from out selects the same base that the two methods name explicitly today.

The third repetition is the join. OnStopped and OnThreadExit both exchange m_lastThread, return if the old value is null, wait on it without a limit and close it. JoinAndClose takes over everything after the exchange. The exchange is evaluated before the call starts, so a leaving thread still publishes its own handle before it waits for the older one. If m_lastThread is null when the first thread leaves, JoinAndClose returns at once, just as the early return does now.

Since this is meant to preserve behaviour, tests should pin down the results at these joints. Useful cases are a task started right after waiting for a previous one, a failed Init that leaves *out null and passes its code on, and a Shutdown after several threads have left one after another. A case where a worker is woken without a task and later gets one would pin down the reset to kParked, though it probably needs access to the thread cache to be provoked reliably.

@@ -21,6 +21,51 @@
 
 namespace {
 constexpr uint32 kMostThreads = 0x1000000;
+
+// Takes the first pending handle for a worker without a task, or else parks the worker's record.
+// Gives the handle, or null when there was none; *parked tells whether the record was parked. A
+// null park means that the worker can't park.
+RunnableWaitable* TakePendingOrPark(ThreadCache& cache, ParkRecord* park, bool* parked) {
+  *parked = false;
+  uint32 dropped = 0;  // required by PopPending; the manager doesn't count its tasks
+  // Looking for work and parking happen under one lock. Otherwise StartThread could miss this
+  // thread between the two steps and start a new one although this one is about to be idle.
+  sync::CriticalSectionGuard guard(cache.Lock());
+  RunnableWaitable* taken = cache.PopPending(&dropped);
+  if (taken || cache.Stopping() || !park) return taken;
+  // Whoever woke a worker may have changed the state, so it is set back to parked before the
+  // record returns to the list, where it can be claimed again. A record fresh from PrepareWait
+  // has this state already.
+  park->state.store(ParkRecord::kParked);
+  cache.Park(park);
+  *parked = true;
+  return nullptr;
+}
+
+// Creates a T, prepares it with init and stores it in *out with its creation reference. When init
+// fails, the object is released and *out is left as it was.
+template <class T, class I, class Init>
+result_t CreateInitialised(IServiceLocator* locator, I** out, Init init) {
+  T* object = nullptr;
+  const result_t created =
+      Object<T, SelfDestroyObjectFactory>::CreateInstance(locator, &object);
+  if (Failed(created)) return created;
+  const result_t initialised = init(object);
+  if (Failed(initialised)) {
+    // Through I, because T has a Release from each of its interfaces.
+    static_cast<I*>(object)->Release();
+    return initialised;
+  }
+  *out = object;
+  return sOk;
+}
+
+// Waits until the thread has ended and closes its handle; null does nothing.
+void JoinAndClose(HANDLE thread) {
+  if (!thread) return;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
 }  // namespace
 
 ThreadManager::ThreadManager(IServiceLocator* locator) : ObjectRootEx(locator) {}
@@ -108,19 +153,11 @@
                                              IThreadProvider** out) {
   if (!out) return errInvalidArgument;
   *out = nullptr;
-  ThreadProvider* provider = nullptr;
-  const result_t created =
-      Object<ThreadProvider, SelfDestroyObjectFactory>::CreateInstance(GetServiceLocator(),
-                                                                       &provider);
-  if (Failed(created)) return created;
-  const result_t initialised =
-      provider->Init(static_cast<IThreadManager*>(this), GetEventPool(), threadCount, asyncStart);
-  if (Failed(initialised)) {
-    static_cast<IThreadProvider*>(provider)->Release();
-    return initialised;
-  }
-  *out = provider;
-  return sOk;
+  return CreateInitialised<ThreadProvider>(
+      GetServiceLocator(), out, [&](ThreadProvider* provider) {
+        return provider->Init(static_cast<IThreadManager*>(this), GetEventPool(), threadCount,
+                              asyncStart);
+      });
 }
 
 result_t ThreadManager::CreateThreadPool(const ThreadPoolSettings* settings,
@@ -128,18 +165,9 @@
   if (!out) return errInvalidArgument;
   *out = nullptr;
   if (!settings) return errInvalidArgument;
-  ThreadPool2* pool = nullptr;
-  const result_t created =
-      Object<ThreadPool2, SelfDestroyObjectFactory>::CreateInstance(GetServiceLocator(), &pool);
-  if (Failed(created)) return created;
-  const result_t initialised =
-      pool->Init(static_cast<IThreadManager*>(this), GetEventPool(), context, settings);
-  if (Failed(initialised)) {
-    static_cast<IThreadPool2*>(pool)->Release();
-    return initialised;
-  }
-  *out = pool;
-  return sOk;
+  return CreateInitialised<ThreadPool2>(GetServiceLocator(), out, [&](ThreadPool2* pool) {
+    return pool->Init(static_cast<IThreadManager*>(this), GetEventPool(), context, settings);
+  });
 }
 
 result_t ThreadManager::Shutdown() {
@@ -156,10 +184,7 @@
 void ThreadManager::OnStopped() {
   // Joining the last thread is enough: OnThreadExit made it wait for the one before it, and so on
   // back to the first.
-  HANDLE last = m_lastThread.exchange(nullptr);
-  if (!last) return;
-  WaitForSingleObject(last, INFINITE);
-  CloseHandle(last);
+  JoinAndClose(m_lastThread.exchange(nullptr));
 }
 
 result_t ThreadManager::AttachThread(ThreadProcedureContext*) { return sOk; }
@@ -201,19 +226,8 @@
   ParkRecord* park = PrepareWait(worker, GetEventPool());
   RunnableWaitable* previous = worker->task;
   worker->task = nullptr;
-  uint32 dropped = 0;
-  RunnableWaitable* taken = nullptr;
   bool parked = false;
-  {
-    sync::CriticalSectionGuard guard(Lock());
-    // Looking for work and parking happen under one lock. Otherwise StartThread could miss this
-    // thread between the two steps and start a new one although this one is about to be idle.
-    taken = PopPending(&dropped);
-    if (!taken && !Stopping() && park) {
-      ThreadCache::Park(park);
-      parked = true;
-    }
-  }
+  RunnableWaitable* taken = TakePendingOrPark(*this, park, &parked);
   if (previous) {
     // Signalled after parking, so a caller that waits for this task and then starts another can
     // already find this thread in the parked list.
@@ -225,20 +239,8 @@
 
 void ThreadManager::OnWakeUp(ParkRecord* park, ThreadProcedureContext* worker) {
   if (TakeHandedOverTask(park, worker)) return;
-  uint32 dropped = 0;
-  RunnableWaitable* taken = nullptr;
   bool parked = false;
-  {
-    sync::CriticalSectionGuard guard(Lock());
-    taken = PopPending(&dropped);
-    if (!taken && !Stopping()) {
-      // Whoever woke this worker may have changed the state, so it is set back to parked before
-      // the record returns to the list, where it can be claimed again.
-      park->state.store(ParkRecord::kParked);
-      ThreadCache::Park(park);
-      parked = true;
-    }
-  }
+  RunnableWaitable* taken = TakePendingOrPark(*this, park, &parked);
   Continue(worker, taken, parked);
 }
 
@@ -265,10 +267,7 @@
     return;
   }
   // Each leaving thread joins the one that left before it; Shutdown joins the last.
-  HANDLE older = m_lastThread.exchange(self);
-  if (!older) return;
-  WaitForSingleObject(older, INFINITE);
-  CloseHandle(older);
+  JoinAndClose(m_lastThread.exchange(self));
 }
 
 }  // namespace threadpool
